The result file tests repeat themselves. The first two lines of Pi's decimals are typed out in two tests, and the text of a 24-decimal result in two as well. The step that finds the digits after "Pi = 3." exists both in the fixture and, unchecked and with a hard-coded length, in the header test. The file mode is read twice with the same stat code, and the cases for how the last line ends repeat one long call. Please state each of these once, so that a layout change needs one correction and a failure points at its real cause. No check may be lost or weakened.

The duplication here is of two sorts: expected texts and small steps for inspecting the written file. The line ending in "  : 50" and the one ending in "  : 100" appear as literals in `DigitsOfPiInBlocksLinesAndParagraphs` and again as `line1` and `line2` in `LastLineForEveryKindOfEnd`. The string "1415926535 8979323846 2643\n" is likewise typed both there and in the file mode test. If the spacing before the count ever changes, the same correction has to be made in several literals, and a slip in one of them looks like a program fault.

The inspection step that matters most is cutting the file at "Pi = 3.\n". The fixture's `body` does this carefully: it searches for the marker, expects to find it, and returns an empty string otherwise. `HeaderOfA1MRun` cannot use `body`, because `body` writes the file itself from `inputs_for(digits)`, while this test sets its own `top_level` and `memory_kib` and already holds the text. So it repeats the search inline as `file.find("Pi = 3.\n") + 8`, without the check.

That inline form misleads when the marker is missing. `find` then returns `npos`, and adding 8 wraps around to 7, so `substr` returns the report from its eighth byte. `first_difference` would then compare header text with decimals and report a difference at byte 0, which says nothing about the missing marker. The preceding header comparison would fail too, but the second message still points the wrong way. With a shared step the same input fails the `EXPECT_NE` on the marker position and compares an empty string, so the cause is stated directly.

I therefore split `body` in two. A static `digit_part` takes the text of a file and returns what follows the marker, with the existing check, and `body` becomes the composition of `write` and `digit_part`. Giving `body` a `ResultInputs` parameter instead would also serve the header test, but that test needs the complete file for its header comparison, so it would end up writing the result twice. Working on text that has already been read avoids this, and the callers of `body` keep their form.

For the expected texts I use three constants at the top of the anonymous namespace: `kLineTo50`, `kLineTo100` and `kTextOf24`. I considered deriving them with `layout_of`, which builds the digit part from the decimals, but that would weaken the tests. The literals are the independent statement of the format, while `layout_of` is a second implementation that could share a misunderstanding with the program. They stay typed out, just once each. The two `substr` calls in the blocks test can then take their lengths from the constants. The first constant has 61 characters and the second 62, exactly the numbers written there now, so the comparisons cover the same bytes.

`LastLineForEveryKindOfEnd` repeats `body(digits_of(pi.substr(0, N)))` for 24, 52 and 100 decimals, and the single-digit case is the same call with "1415" written out. These four compare a complete digit part with a complete text, so they fit a table of a decimal count and its text, with the present comments kept beside their rows. For 52 decimals the row expects `kLineTo50 + "58\n"`, the same string as `line1 + "58\n"` today. The single digit becomes the row for 4 decimals, since the first four decimals of Pi are 1415. I also add the decimal count to the failure message, because inside a loop the line number no longer identifies the case.

The 500-decimal case stays outside the table. It compares only the last 20 characters, to show the count followed by the paragraph's empty line and the final newline. Forcing it into the table would need either a very long literal or a second kind of comparison, and neither makes the test simpler.

The mode test declares a `struct stat`, calls `::stat` and masks with 07777 for the new file, then calls and masks again for each replaced file. A `permissions` member does that once. A value-returning function cannot use `ASSERT_EQ`, so the call is checked with `EXPECT_EQ`. A failing `::stat` still fails the test, and the zero-initialised struct yields mode 0, which matches none of the expected modes. There is a small gain as well: today a fatal failure returns before `::umask(saved)` and leaves the changed umask to later tests, whereas now the test runs on to restore it.

The same test checks the content by taking the last 27 characters of the file. With `digit_part(file)` compared with `kTextOf24`, the check becomes slightly stronger, because it now also requires that nothing else stands between the marker and those decimals. This must hold already, since the last-line test expects exactly that digit part for 24 decimals, and both go through `write`.

What these tests have to pin down does not change: the same modes, the same line ends and the same comparison across two chunks. No new case is needed, as the existing ones exercise the shared steps directly. The one point to watch is that `digit_part` keeps its `EXPECT_NE`, because the header test now relies on it for a meaningful failure.

@@ -29,6 +29,12 @@
 using driver_test::read_file;
 using driver_test::ScratchDir;
 using driver_test::write_file;
+
+// How the decimals of Pi begin in the file: the line of decimals 1 to 50 and
+// that of 51 to 100; and the whole digit part of a result of 24 decimals.
+const std::string kLineTo50 = "1415926535 8979323846 2643383279 5028841971 6939937510  : 50\n";
+const std::string kLineTo100 = "5820974944 5923078164 0628620899 8628034825 3421170679  : 100\n";
+const std::string kTextOf24 = "1415926535 8979323846 2643\n";
 
 class ResultFile : public ::testing::Test {
  protected:
@@ -58,13 +64,24 @@
     return read_file(path());
   }
 
-  // The part of the file after "Pi = 3.\n".
-  std::string body(const std::vector<Digit>& digits) {
-    const std::string file = write(inputs_for(digits));
+  // The part of `file`, the text of a result file, after "Pi = 3.\n".
+  static std::string digit_part(const std::string& file) {
     const std::string marker = "Pi = 3.\n";
     const size_t at = file.find(marker);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? std::string() : file.substr(at + marker.size());
+  }
+
+  // Writes `digits` and returns the digit part of the file.
+  std::string body(const std::vector<Digit>& digits) {
+    return digit_part(write(inputs_for(digits)));
+  }
+
+  // The permission bits of pi_final.
+  mode_t permissions() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path().c_str(), &info), 0);
+    return info.st_mode & 07777;
   }
 
   std::string path() const { return dir_.file("pi_final"); }
@@ -103,7 +120,7 @@
   // Spans two 1 MiB chunks: the whole digit part must still be there.
   std::string decimals(4 * digits.size(), '0');
   decimals.replace(0, 4, "1415");
-  EXPECT_EQ(first_difference(file.substr(file.find("Pi = 3.\n") + 8), layout_of(decimals)), "");
+  EXPECT_EQ(first_difference(digit_part(file), layout_of(decimals)), "");
 }
 
 TEST_F(ResultFile, SizeLineInUnitsKAndM) {
@@ -131,8 +148,8 @@
 TEST_F(ResultFile, DigitsOfPiInBlocksLinesAndParagraphs) {
   const std::string decimals = pi_reference_decimals(4 * 130);
   const std::string text = body(digits_of(decimals));
-  EXPECT_EQ(text.substr(0, 61), "1415926535 8979323846 2643383279 5028841971 6939937510  : 50\n");
-  EXPECT_EQ(text.substr(61, 62), "5820974944 5923078164 0628620899 8628034825 3421170679  : 100\n");
+  EXPECT_EQ(text.substr(0, kLineTo50.size()), kLineTo50);
+  EXPECT_EQ(text.substr(kLineTo50.size(), kLineTo100.size()), kLineTo100);
   // Ten lines, then an empty one, then decimals 501...
   size_t line_start = 0;
   for (int line = 1; line <= 10; ++line) line_start = text.find('\n', line_start) + 1;
@@ -142,19 +159,25 @@
 
 TEST_F(ResultFile, LastLineForEveryKindOfEnd) {
   const std::string pi = pi_reference_decimals(4 * 130);
-  const std::string line1 = "1415926535 8979323846 2643383279 5028841971 6939937510  : 50\n";
-  const std::string line2 = "5820974944 5923078164 0628620899 8628034825 3421170679  : 100\n";
-  // n = 5 prints 6 digits: the line stops inside its third block.
-  EXPECT_EQ(body(digits_of(pi.substr(0, 24))), "1415926535 8979323846 2643\n");
-  // count - 1 = 12 mod 25: the two decimals after the break stand alone.
-  EXPECT_EQ(body(digits_of(pi.substr(0, 52))), line1 + "58\n");
-  // count a multiple of 25: the count closes the last line, then the final newline.
-  EXPECT_EQ(body(digits_of(pi.substr(0, 100))), line1 + line2 + "\n");
+  const struct {
+    size_t decimals;
+    std::string text;
+  } cases[] = {
+      // A single digit: its four decimals and the final newline.
+      {4, "1415\n"},
+      // n = 5 prints 6 digits: the line stops inside its third block.
+      {24, kTextOf24},
+      // count - 1 = 12 mod 25: the two decimals after the break stand alone.
+      {52, kLineTo50 + "58\n"},
+      // count a multiple of 25: the count closes the last line, then the final newline.
+      {100, kLineTo50 + kLineTo100 + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(digits_of(pi.substr(0, c.decimals))), c.text) << c.decimals << " decimals";
+  }
   // count a multiple of 125: the paragraph's empty line comes in between.
   const std::string end_of_500 = body(digits_of(pi.substr(0, 500)));
   EXPECT_EQ(end_of_500.substr(end_of_500.size() - 20), pi.substr(490, 10) + "  : 500\n\n\n");
-  // A single digit: its four decimals and the final newline.
-  EXPECT_EQ(body(digits_of("1415")), "1415\n");
 }
 
 TEST_F(ResultFile, EveryCountAgainstTheLayoutOfItsDecimals) {
@@ -199,9 +222,7 @@
   const std::vector<Digit> digits = digits_of(pi_reference_decimals(24));
   const mode_t saved = ::umask(022);
   write(inputs_for(digits));
-  struct stat info {};
-  ASSERT_EQ(::stat(path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions(), 0644u);
 
   // An earlier file's mode stays, whatever the umask.
   for (const mode_t mode : {0600u, 0640u, 0664u}) {
@@ -209,9 +230,8 @@
     ::chmod(path().c_str(), mode);
     ::umask(077);
     const std::string file = write(inputs_for(digits));
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(file.substr(file.size() - 27), "1415926535 8979323846 2643\n");
+    EXPECT_EQ(permissions(), mode);
+    EXPECT_EQ(digit_part(file), kTextOf24);
   }
   ::umask(saved);
 }
